Several entry tests let a wrong failure report pass. The unwritable-output test pastes the reason into its expected JSON without escaping, so it would be wrong for a reason with a quote or a backslash. The colour test looks for one sequence only, so an uncoloured error line could carry another sequence, or the wrong words, unnoticed. An unknown command or option is judged by its status alone, and a refused format is not checked for stray standard output. Make these checks judge the report properly, and cover an application message with quotes and a backslash in each format.

These tests describe how a failed command reports itself, and scripts depend on that report. A check that accepts a wrong report is a bug in the test's own logic. I see four places where that happens, and they share one cause: the test looks at a fragment, or builds its expectation too loosely, instead of judging what the program printed.

The clearest case is in the test for output that cannot be written. Its expected JSON is a literal with `message` concatenated between two quotes, and the comment above it admits that this holds only for reasons free of quotes, backslashes and control characters. The reason comes from `output.reason`, which is the system's text for the failed write. The test does not choose that text, so the expectation should not depend on which characters it contains.

Take a reason such as `cannot use "out"`. Under the present lines the expected text contains `"message": "Failed to write output: cannot use "out""`, which is not valid JSON. A correct program would then fail the test, and a program that forgot to escape would pass it. With the new lines the expectation contains `"message": "Failed to write output: cannot use \"out\""`, so the verdict is the right one in both situations.

For the escaping I use `json::append_string_literal`. It is declared in the JSON writer header, which the fixture header already includes, and it appends a complete string literal with its quotes. I could write a small escape loop in the test instead, but that would be a second set of rules to keep correct. It requires valid UTF-8, which the system's error texts probably are in this environment.

I put the layout and the escaping into one helper, `json_error_report`, which takes the code and the message. Building a `json::Value` and calling `write_pretty` would also work. However, it would leave the indentation and line breaks of the expected text to the writer. The present expectation fixes those characters explicitly, and I want to keep that.

Using the JSON writer on the expected side has a weakness: the program probably escapes with the same function, so a fault in it would appear on both sides and cancel out. Therefore one case has to spell out the escaped text by hand. I add a test whose message is `No project "Pod\Cast"`, and its expected JSON is a plain literal with `\"` and `\\` in the right places. The same test then compares `json_error_report` with that literal, which ties the helper to a text that nobody generated.

That message has to come from somewhere the test controls, and the fake application offers it through `Reply::error`. The fixture states that server code -32002 ends with status 4 and that the server's message alone is the error line. So `project list` with that reply gives status 4, nothing on standard output, and `Error: ` followed by the message in the human format. In the json format the `code` member is 4, because it repeats the exit status, and in quiet standard error stays empty.

The colour test has a different gap. It computes whether `bold_red` occurs in `run.err` and compares that with `c.coloured`. For an uncoloured row this proves only that one particular sequence is absent. If the program printed the line with `\x1b[31mError:\x1b[0m`, the search for `\x1b[1;31mError:\x1b[0m` would find nothing, the comparison would be false against false, and the row would pass although the line is coloured.

With the new lines the same output fails, because the search for `ESC` succeeds while `c.coloured` is false. I keep the `bold_red` check, since it still pins which colour the word gets in the coloured rows. The new check adds the other half, namely that an uncoloured line contains no escape character at all.

The wording is also unchecked in that loop. A coloured row would pass with `\x1b[1;31mError:\x1b[0m` and no message after it. I compare the text after removing colour sequences with `NOT_RUNNING_LINE`, the fixture's constant for the human error line. For a correct coloured line the removal takes out the seven characters before `Error:` and the four after it, and the plain line remains. For the line without a message only `Error:` and whatever follows remain, so the comparison fails.

The removal must not hide anything that is not a colour. `without_colours` therefore accepts only digits and semicolons between `ESC[` and the closing `m`. Any other sequence, such as one that clears the line, is skipped and stays in the text, where it breaks the comparison. An unterminated sequence at the end of the text is also left alone, and the search still advances, so the loop ends. I do not expect the complete coloured string literally, because these lines settle only how the word `Error:` is coloured.

The last two gaps concern usage errors. `nonsense` and `status --nonsense` are checked for status 2 and nothing else, so a silent failure would pass, and so would a message on the wrong stream. The fixture already has `expect_usage_errors`, which requires status 2, empty standard output, a message on standard error and no contact with the application. Calling it keeps the status check and adds the rest, so there is no reason to repeat those expectations here.

The refused formats need their own lines, because they also compare the message text, which `expect_usage_errors` does not do. Both runs, the one with `xml` and the one that repeats the option after the command, look into `run.err` but do not mention `run.out`. Text that leaked to standard output would therefore go unnoticed, and a script reading it could take it for a result. I add the empty-output check beside each message check, since that is what every usage error promises.

Nothing in the program has to change for this. The new expectations rest on what the fixture documents and on what the neighbouring checks already require. The one inference is that a coloured error line differs from the plain one only by its colour sequences, which is probably so, given that only `Error:` is known to be coloured. The comment about missing escaping becomes false with the helper, so I replace it.

@@ -16,6 +16,34 @@
 {
   app.on ("status", Reply::result ({ { "status", "running" }, { "version", "1.5.1" } }));
   return app;
+}
+
+// The whole report of a failed command in the json format. The layout is written out here, and the
+// message is escaped like any other JSON string.
+std::string
+json_error_report (int code, const std::string& message)
+{
+  std::string report = "{\n  \"error\": {\n    \"code\": " + std::to_string (code) + ",\n    \"message\": ";
+  json::append_string_literal (report, message);
+  return report + "\n  }\n}\n";
+}
+
+// The text without its colour sequences: ESC[, digits and semicolons, then m. Any other escape
+// sequence stays in, so that a comparison with plain text fails on it.
+std::string
+without_colours (std::string text)
+{
+  const std::string intro = ESC + "[";
+  size_t start = 0;
+  while ((start = text.find (intro, start)) != std::string::npos)
+    {
+      const size_t end = text.find_first_not_of ("0123456789;", start + intro.size());
+      if (end != std::string::npos && text[end] == 'm')
+        text.erase (start, end - start + 1);
+      else
+        start += intro.size();
+    }
+  return text;
 }
 
 }  // namespace
@@ -60,8 +88,9 @@
 
   EXPECT_EQ (run_cli ({ "help" }).status, 0);
   EXPECT_EQ (run_cli ({ "status", "--help" }).status, 0);
-  EXPECT_EQ (run_cli ({ "nonsense" }).status, 2);
-  EXPECT_EQ (run_cli ({ "status", "--nonsense" }).status, 2);
+  // Unlike requested help, a mistaken command line leaves standard output empty and explains itself
+  // on standard error.
+  expect_usage_errors ({ { "nonsense" }, { "status", "--nonsense" } });
 }
 
 TEST (Entry, FormatWhereverItStands)
@@ -94,11 +123,13 @@
   running_app (app);
   auto run = run_cli ({ "-f", "xml", "status" }, app.env());
   EXPECT_EQ (run.status, 2);
+  EXPECT_EQ (run.out, "");
   EXPECT_NE (run.err.find ("Invalid format: xml. Use 'human', 'json', or 'quiet'"), std::string::npos) << run.err;
   // Both options follow the command here and count as a repetition, unlike the accepted pairs
   // above with one on each side.
   run = run_cli ({ "status", "-f", "json", "--format", "quiet" }, app.env());
   EXPECT_EQ (run.status, 2);
+  EXPECT_EQ (run.out, "");
   EXPECT_NE (run.err.find ("cannot be used multiple times"), std::string::npos) << run.err;
   EXPECT_EQ (app.connection_count(), 0u);
 }
@@ -126,6 +157,34 @@
   EXPECT_EQ (run.status, 2);
   EXPECT_EQ (run.out, "");
   EXPECT_EQ (run.err, "");
+}
+
+// The application's own message is the report. It holds quotes and a backslash, which stand as they
+// are in the human form and have to be escaped in the json form.
+TEST (Entry, FailureReportWithQuotesAndBackslash)
+{
+  const std::string message = "No project \"Pod\\Cast\"";
+  // Written out by hand, so that the program's escaping is not compared with itself.
+  const std::string json_report = "{\n  \"error\": {\n    \"code\": 4,\n"
+                                  "    \"message\": \"No project \\\"Pod\\\\Cast\\\"\"\n  }\n}\n";
+  struct Case { std::string format; std::string err; };
+  const Case cases[] = {
+    { "human", "Error: " + message + "\n" },
+    { "json", json_report },
+    { "quiet", "" },
+  };
+  for (const auto& c : cases)
+    {
+      FakeApp app;
+      app.on ("project.list", Reply::error (-32002, message));
+      auto run = run_cli ({ "-f", c.format, "project", "list" }, app.env());
+      EXPECT_EQ (run.status, 4) << c.format;
+      EXPECT_EQ (run.out, "") << c.format;
+      EXPECT_EQ (run.err, c.err) << c.format;
+    }
+
+  // the reports that are built for other tests follow the same form
+  EXPECT_EQ (json_error_report (4, message), json_report);
 }
 
 TEST (Entry, ColourRule)
@@ -168,6 +227,10 @@
       run = run_cli ({ "status" }, options);
       EXPECT_EQ (run.status, 2);
       EXPECT_EQ (run.err.find (bold_red) != std::string::npos, c.coloured) << run.err;
+      // Without colour no other sequence may stand there either, and the words are the same with
+      // and without it.
+      EXPECT_EQ (run.err.find (ESC) != std::string::npos, c.coloured) << run.err;
+      EXPECT_EQ (without_colours (run.err), NOT_RUNNING_LINE) << run.err;
     }
 }
 
@@ -210,10 +273,9 @@
         auto run = run_cli (c.args, options);
         const std::string message = "Failed to write output: " + output.reason;
         EXPECT_EQ (run.status, 1) << output.name << ": " << c.args.back();
-        // The message is pasted into the JSON without escaping, so the comparison holds only for
-        // reasons free of quotes, backslashes and control characters.
-        EXPECT_EQ (run.err, c.json ? "{\n  \"error\": {\n    \"code\": 1,\n    \"message\": \"" + message + "\"\n  }\n}\n"
-                                   : "Error: " + message + "\n")
+        // The reason is the system's own text, so the expected JSON has to escape it whatever
+        // characters it holds.
+        EXPECT_EQ (run.err, c.json ? json_error_report (1, message) : "Error: " + message + "\n")
           << output.name << ": " << c.args.back();
       }
 
